When a Boolean leaves several edges between the same two vertices, splitting those repeated edges ignores cancellation. Each round lists and sorts every halfedge of the result on one thread, there can be many rounds, and the context is next checked after the last of them. On a large mesh, a caller who cancels waits through all that work for a result that is then thrown away.

Cancelling during this step should end it early, within a round as well as between rounds, and give the usual cancelled outcome. Uncancelled Booleans must give the same mesh as today.

`split_repeated_edges` has no access to the context today. It takes the mesh, the pairing, the origins and the fresh marks, and it returns nothing. `close_up` calls it when `pairs->shared_edges` is set, and the next `if (cancel()) return halt(Status::Cancelled);` comes after the call has finished. A cancellation that arrives while edges are being split therefore goes unnoticed until every pass is done.

The cost of one pass grows with the whole mesh, not with the number of repeated edges. `directed` gets one entry per halfedge, is filled serially, and then goes through a single `std::sort`. A result of one million triangles gives 3,000,000 entries, each a 64-bit key with a 32-bit halfedge. All of that is allocated, cleared, written and sorted on the calling thread without a look at the context. The loop also repeats while it finds repeated edges and manages to split some, and the `pass > 64` limit still allows 66 passes.

A check at the top of each pass would be the smallest change, but it leaves the long part as it is: one sort of three million entries would still run to its end. The sort itself has to be interruptible. `sort_by_vertex` from the engine's sorting header fits this list well, because the first part of the key is the vertex an edge leaves from, and that vertex is below `m.pos.size()`. It counts entries into one short list per vertex, sorts those lists, works on the pool for large inputs, and returns false when cancelled. I prefer it to `sort_on_pool`, which falls back to a general comparison sort above 32k elements. The price is some temporary memory for the counts per vertex.

The entries need a type of their own for this. The sorting helpers expect a total order, and some of them check for an `OrderIsTotal` member, which `std::pair` does not have. I use a small local `Directed` with the key and the halfedge, compared by key and then by halfedge. Vertex indices are not negative, so this is exactly the order the pairs have now. No two entries are equal, since every halfedge appears once, so the result cannot depend on which sort runs or on how many threads it uses.

That order matters because it decides which edge is kept. Suppose halfedges 12 and 40 both run from vertex 5 to vertex 9. Under the present lines both have the key with 5 in the upper half and 9 in the lower half, 12 sorts first, and the triangles of halfedge 40 and of its partner are split if neither has been touched in this pass. Under the new lines the keys, the order and the choice are the same. The midpoints are therefore appended in the same sequence, and the uncancelled mesh stays the same.

The scan over the sorted list is serial and can do real work when many edges repeat, so it gets a look at the context every 65,536 entries. With 3,000,000 entries that is 45 looks per pass, which costs nothing noticeable. The look comes at the top of an iteration, before any triangle is changed, so stopping there never interrupts a single split halfway. The mesh may still hold some splits and lack others, which is why the function's comment says that it is split in part after a cancellation.

The function now returns false when cancelled and true at its normal exit, including the exit through the pass limit, which I leave as it is. `close_up` turns false into `halt(Status::Cancelled)`, the same route the check just below it takes, so the partly split mesh is not handed on. I keep that following check, because it also covers a cancellation that arrives near the end of the last pass.

A test should pin down two things. A Boolean whose coincident faces leave repeated edges should give the same vertices and triangles as before when it is not cancelled, on one thread and on several. With the context cancelled while such a Boolean runs, it should report `Cancelled` and not a mesh. Hitting this exact step from outside depends on timing, so the first check is the one that can be strict.

@@ -191,24 +191,41 @@
 
 // Where coincident faces fold over one another, one fan can reach the same neighbour through
 // two different edges. Each such repeated edge but the first is split at its midpoint, which
-// keeps the surface and its shape and makes every edge a distinct pair of vertices.
-void split_repeated_edges(MeshData& m, PoolList<std::int32_t>& pair,
-                          std::vector<std::int32_t>& origin, std::vector<char>& fresh) {
+// keeps the surface and its shape and makes every edge a distinct pair of vertices. Every pass
+// goes over all halfedges, so it looks at the context as it sorts and scans them. False when
+// cancelled (the mesh is then split in part).
+bool split_repeated_edges(MeshData& m, PoolList<std::int32_t>& pair,
+                          std::vector<std::int32_t>& origin, std::vector<char>& fresh,
+                          const Cancel& cancel) {
+    struct Directed {
+        std::uint64_t key;  // the vertex the halfedge leaves, then the one it reaches
+        std::int32_t halfedge;
+        using OrderIsTotal [[maybe_unused]] = std::true_type;  // by halfedge: all different
+        bool operator<(const Directed& y) const {
+            if (key != y.key) return key < y.key;
+            return halfedge < y.halfedge;
+        }
+    };
+    PoolList<Directed> directed;
     for (int pass = 0;; ++pass) {
-        std::vector<std::pair<std::uint64_t, std::int32_t>> directed(3 * m.tri.size());
-        for (std::size_t h = 0; h < directed.size(); ++h) {
-            const Tri& t = m.tri[h / 3];
-            directed[h] = {
-                (std::uint64_t(std::uint32_t(t[h % 3])) << 32) | std::uint32_t(t[(h % 3 + 1) % 3]),
-                static_cast<std::int32_t>(h)};
-        }
-        std::sort(directed.begin(), directed.end());
+        if (!sort_by_vertex(
+                3 * m.tri.size(), m.pos.size(),
+                [&](std::size_t h) {
+                    const Tri& t = m.tri[h / 3];
+                    const auto from = static_cast<std::uint32_t>(t[h % 3]);
+                    const auto to = static_cast<std::uint32_t>(t[(h % 3 + 1) % 3]);
+                    return Directed{(std::uint64_t(from) << 32) | to, static_cast<std::int32_t>(h)};
+                },
+                [](const Directed& d) { return static_cast<std::size_t>(d.key >> 32); }, directed,
+                cancel))
+            return false;
         std::vector<char> touched(m.tri.size(), 0);
         bool repeated = false, split = false;
         for (std::size_t k = 1; k < directed.size(); ++k) {
-            if (directed[k].first != directed[k - 1].first) continue;
+            if ((k & 0xFFFF) == 0 && cancel()) return false;
+            if (directed[k].key != directed[k - 1].key) continue;
             repeated = true;
-            const std::int32_t h = directed[k].second, o = pair[h];
+            const std::int32_t h = directed[k].halfedge, o = pair[h];
             if (touched[h / 3] || touched[o / 3]) continue;
             touched[h / 3] = touched[o / 3] = 1;
             split = true;
@@ -260,7 +277,7 @@
             pair[3 * ta2 + i] = o;
             pair[o] = 3 * ta2 + i;
         }
-        if (!repeated || !split || pass > 64) return;
+        if (!repeated || !split || pass > 64) return true;
     }
 }
 
@@ -548,7 +565,9 @@
     tris = {};
     mesh->tri_source = std::move(soup.source);
     // With every vertex pair used once each way, fans cannot repeat an edge.
-    if (pairs->shared_edges) split_repeated_edges(*mesh, pairs->pair, soup.origin, soup.fresh);
+    if (pairs->shared_edges &&
+        !split_repeated_edges(*mesh, pairs->pair, soup.origin, soup.fresh, cancel))
+        return halt(Status::Cancelled);
     // Serial passes over every triangle look at the context: a pass over a million triangles
     // takes some 10 ms.
     if (cancel()) return halt(Status::Cancelled);
